When memory runs out during a sorvenat call, the Python caller gets a `SorvenatError`, which is a `ValueError` but not a `MemoryError`. Code that answers `except MemoryError` with a smaller batch or a retry therefore misses it, while `except ValueError` around input validation treats sound data as bad. Make these failures catchable as `MemoryError` too, whether the allocation fails inside the solver call or outside it. They must remain `SorvenatError` and `ValueError`, with the same message and the identifier `sorvenat:outOfMemory`, and must survive pickling. The class documentation should describe this.

Today one class carries every failure. `add_error_class` creates `SorvenatError` with `PyExc_ValueError` as its only base, and `raise_failure` instantiates that class whatever `failure.identifier` says. The docstring justifies the base by saying that nearly every cause is an argument. Running out of memory is the clear exception: the data may be perfectly good, and the same call may succeed later or with fewer pages. Python has a built-in class for that situation, and callers who plan for it write `except MemoryError`, which does not match here.

Two routes lead to this failure. In the first, a `std::bad_alloc` reaches the translator directly, and its handler builds a `Failure` with the identifier `sorvenat:outOfMemory`. In the second, `without_gil` has already turned its own allocation failure into a `Failure`, which arrives in the handler for that type. I know that `python/call.h` calls `fail` with the same identifier and the same message text. A fix in the `bad_alloc` handler alone would therefore cover only half of the cases, and the half it missed would be the solver's own allocations.

That is why the decision belongs in `raise_failure`, where both routes meet, and why the identifier should drive it. `Failure` has just an identifier and a message, and the identifier is the stable part. I compare it as text through `std::string_view`, not as a pointer, because the literal in `call.h` is a different object from the constant I use here and the two addresses need not agree. The constant `kOutOfMemory` then serves the comparison, the handler and the class default.

The simplest alternative is to raise a plain `MemoryError` for this identifier, but that breaks anyone who catches `SorvenatError` and reads `.identifier`. Making `SorvenatError` itself derive from `MemoryError` is worse, since a NaN in the data would then look like memory exhaustion. A subclass with two bases, `SorvenatError` and `PyExc_MemoryError`, keeps every existing `except` clause working and adds the missing one. `PyErr_NewExceptionWithDoc` accepts a tuple of bases, so no Python source is needed. Both sides have the plain exception layout, so CPython can combine them.

Take a call to `eig` whose modulus buffer cannot be allocated. At present the translator catches `std::bad_alloc` and raises `SorvenatError("memory ran out during the call.")` with `identifier` equal to `'sorvenat:outOfMemory'`. `isinstance(e, MemoryError)` is `False`, so a surrounding `except MemoryError` lets it pass. With the new class, the message and the identifier are the same, `isinstance` is `True` for `MemoryError`, `SorvenatError` and `ValueError`, and the handler runs. For a failure with `sorvenat:notFinite`, the comparison is false, `error_class` is chosen, and the result is what it is now.

A caller can notice two differences. The traceback and `type(e)` show `SorvenatMemoryError`, so a check for the exact type `SorvenatError` would no longer match an out-of-memory failure. Also, in a `try` with both clauses, `except MemoryError` placed before `except ValueError` now wins. The second is the purpose of the work, and I accept the first, because `except` clauses and `isinstance` are the normal way to test an exception.

Pickling needs care, because exceptions cross process boundaries in worker pools. Pickle looks a class up by its module and name. `SorvenatError` is declared as living in `sorvenat`, which is right if `m` is that module or if a package passes the name on. For a new class I cannot assume that a package around `m` would export it. I therefore take the module part from `m.attr("__name__")`, and the class is stored in `m` under exactly that name. If `m` is `sorvenat` itself, the full name is `sorvenat.SorvenatMemoryError`. The instance's `identifier` sits in its dictionary and travels with it.

Creating two classes by hand would repeat the same four steps, so a small helper, `add_class`, creates the class, sets the class-level `identifier` and stores it in the module. It sets the attribute through pybind11, which throws on failure, whereas the result of `PyObject_SetAttrString` is currently ignored. A hand-made `SorvenatError` still has an empty identifier. A hand-made memory error has exactly one possible cause, so its default is `sorvenat:outOfMemory`.

Memory may still be short while the exception is being built. If `PyObject_CallFunction` cannot create the instance, `raise_failure` returns and leaves the call's own error in place, which would then probably be CPython's own `MemoryError`. That early return stays as it is, and it now fits the rest better: a caller who handles `MemoryError` is served whether or not our instance could be created.

Tests should cover both routes and assert the three base classes, the message and the identifier, then do a pickle round trip that compares type, arguments and identifier. A refusal such as a NaN input should be asserted not to be a `MemoryError`. For the solver route, `SweepFaults::before_scratch` looks like a suitable place to inject a `std::bad_alloc`, though whether a Python test can reach that hook still has to be checked. The opening comment and the docstring of `SorvenatError` also need to mention the second class, since both describe a single one.

@@ -1,29 +1,38 @@
 /*
  * Carries a failure from C++ to Python. fail and fail_status throw a Failure, which pybind11 hands
  * to the translator registered by add_error_class when it leaves a bound function; the translator
- * builds a SorvenatError and sets its identifier. add_error_class has to run first, because the
- * translator works on the class it stores in error_class.
+ * builds a SorvenatError, or its subclass SorvenatMemoryError where memory ran out, and sets its
+ * identifier. add_error_class has to run first, because the translator works on the classes it
+ * stores in error_class and memory_error_class.
  */
 #include "python/errors.h"
 
 #include <Python.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace sorvenat::python {
 namespace py = pybind11;
 namespace {
 
-// The class, created once with the module (a new reference kept for the
+// The classes, created once with the module (new references kept for the
 // life of the interpreter, as CPython's own exception types are).
 PyObject* error_class = nullptr;
+PyObject* memory_error_class = nullptr;
+
+// The identifier of the failures raised as memory_error_class.
+constexpr const char kOutOfMemory[] = "sorvenat:outOfMemory";
 
 constexpr const char kErrorDoc[] =
     "Raised for data a sorvenat function refuses or results it cannot make sound.\n"
     "\n"
     "A subclass of ValueError: nearly every cause is an argument (its shape, a NaN,\n"
     "U0 without unit columns), which is what ValueError means in NumPy and SciPy,\n"
-    "so ``except ValueError`` around input validation catches it too.\n"
+    "so ``except ValueError`` around input validation catches it too. When memory\n"
+    "runs out, the subclass SorvenatMemoryError is raised, which is a MemoryError\n"
+    "as well.\n"
     "\n"
     "Attributes\n"
     "----------\n"
@@ -31,14 +40,40 @@
     "    The cause, the same text every interface of the library raises for the\n"
     "    same data, e.g. ``'sorvenat:notFinite'``.\n";
 
+constexpr const char kMemoryErrorDoc[] =
+    "Raised when memory runs out during a call of a sorvenat function.\n"
+    "\n"
+    "A subclass of SorvenatError and of MemoryError: the data may well be sound, so\n"
+    "code that answers a MemoryError with a smaller batch can do the same here.\n"
+    "Its ``identifier`` is ``'sorvenat:outOfMemory'``.\n";
+
+// Creates the exception class home.name and stores it in m as `name`. `identifier` is what an
+// instance made by hand (not by the library) carries.
+PyObject* add_class(py::module_& m, const std::string& home, const char* name, const char* doc,
+                    PyObject* bases, const char* identifier) {
+  PyObject* made =
+      PyErr_NewExceptionWithDoc((home + "." + name).c_str(), doc, bases, nullptr);
+  if (made == nullptr) throw py::error_already_set();
+  py::handle(made).attr("identifier") = py::str(identifier);
+  m.attr(name) = py::handle(made);
+  return made;
+}
+
+// The class to raise a failure as. The text of the identifier decides, not its address: other
+// files pass literals of their own.
+PyObject* class_of(const Failure& failure) {
+  return std::string_view(failure.identifier) == kOutOfMemory ? memory_error_class : error_class;
+}
+
 void raise_failure(const Failure& failure) {
+  PyObject* raised_class = class_of(failure);
   // The call returns a new reference, which reinterpret_steal takes over, so the instance is
   // released at the end of the scope; PyErr_SetObject takes a reference of its own.
   py::object instance = py::reinterpret_steal<py::object>(
-      PyObject_CallFunction(error_class, "s", failure.message.c_str()));
+      PyObject_CallFunction(raised_class, "s", failure.message.c_str()));
   if (!instance) return;  // the call's own error stands
   instance.attr("identifier") = py::str(failure.identifier);
-  PyErr_SetObject(error_class, instance.ptr());
+  PyErr_SetObject(raised_class, instance.ptr());
 }
 
 }  // namespace
@@ -70,12 +105,12 @@
 }
 
 void add_error_class(py::module_& m) {
-  error_class =
-      PyErr_NewExceptionWithDoc("sorvenat.SorvenatError", kErrorDoc, PyExc_ValueError, nullptr);
-  if (error_class == nullptr) throw py::error_already_set();
-  // An instance made by hand (not by the library) has no cause of its own.
-  PyObject_SetAttrString(error_class, "identifier", py::str("").ptr());
-  m.attr("SorvenatError") = py::handle(error_class);
+  // An instance made by hand has no cause of its own.
+  error_class = add_class(m, "sorvenat", "SorvenatError", kErrorDoc, PyExc_ValueError, "");
+  // Named after m itself, where it is stored: pickle looks a class up by its full name.
+  py::tuple bases = py::make_tuple(py::handle(error_class), py::handle(PyExc_MemoryError));
+  memory_error_class = add_class(m, m.attr("__name__").cast<std::string>(), "SorvenatMemoryError",
+                                 kMemoryErrorDoc, bases.ptr(), kOutOfMemory);
   py::register_exception_translator([](std::exception_ptr raised) {
     try {
       // An exception of another type leaves this translator again, and pybind11 passes it on to
@@ -84,9 +119,10 @@
     } catch (const Failure& failure) {
       raise_failure(failure);
     } catch (const std::bad_alloc&) {
-      // without_gil already turns its own allocation failures into a Failure; this catches those
-      // from outside it, such as the modulus buffer of eig.
-      raise_failure({"sorvenat:outOfMemory", "memory ran out during the call."});
+      // without_gil already turns its own allocation failures into a Failure with the same
+      // identifier, hence of the same class; this catches those from outside it, such as the
+      // modulus buffer of eig.
+      raise_failure({kOutOfMemory, "memory ran out during the call."});
     }
   });
 }
